The window placement tests check mostly single examples, so some failures could go unnoticed. A saved main window that lies left of its screen or below it has no case, and the expected main window positions are never checked against the room that the title bar and borders need. A run of child windows is not followed until it wraps, nor is a table window as it grows row by row. Please cover these situations, the child window ones in the roomy, small and scaled areas, along with the missing size limits of child windows and the Elevation View. Keep every existing expectation.

The placement functions make two kinds of promise. One is a concrete position and size for given inputs, which the tests state as literal rectangles. The other is a rule: a child window lies wholly inside the visible area, and the main window fits its screen together with its frame. The examples pin the first kind well, but they leave parts of the second kind open.

The main window is the clearest case. The saved-place test has a window at 1500 that comes back from a missing right-hand screen and a window at -50 that comes back from above the top. Neither the left edge nor the bottom edge has a counterpart there. A mistake in either of those two bounds would leave all of these expectations green, although a user would find the window partly or wholly off the screen.

The second weakness is in what the main window numbers mean. For the scaled screen, the test adds 10 to the width and 35 to the height and compares the sums with the screen. That covers the size but not the position. The rectangle {5, 30, 630, 457} is right because 5 pixels of border lie on its left and 30 pixels of title bar and border lie above it, but the test does not say so.

I can derive the frame geometry from the existing expectations. With a frame of 10 x 35, the window filling a 640 x 492 screen starts at 5, 30, so half of the frame width lies on each side and the remaining 30 pixels lie on top. At the bottom, 30 + 457 leaves 5 of the 492 pixels. The portrait case with a frame of 16 x 40 agrees: its X is 8, and its Y of 278 is the centred offset 246 plus 32.

So I write a small WithFrame helper that grows a window rectangle by its frame in that way, and an OpenMain helper that calls MainWindowRect and checks that the screen contains the framed result. Routing the main window cases through OpenMain gives each of them the position check without repeating it. It also removes the repeated {960, 700} and {10, 35}, which become default arguments; the portrait case still passes its own values.

The alternative is to write a containment check beside each expectation. That would double the length of these tests, and the next case added could easily forget it. Putting the check in the helper costs one thing: a failure is reported at the helper's line. The literal EXPECT_EQ around each call normally fails as well and names the case, so I accept that.

For the left edge I use a saved window at -1000, 120 with a size of 900 x 650 on the 1280 x 984 screen. The present test makes no statement about this input. The new expectation is {5, 120, 900, 650}, the smallest X that leaves room for the border. For the bottom edge I save the window at 200, 900. The new expectation there is a Y of 329, which is 984 less 650 and less the 5-pixel lower border. Both follow the pattern of the right-hand case, which changes X to 375 and leaves Y at 120.

Centring also needs a screen whose origin is not zero, because an offset that is forgotten has no effect at zero. On the screen at -1280 with 1280 x 1024 pixels, the framed default is 970 x 735, so 155 pixels remain on each side. The window starts at -1280 + 155 + 5, which is -1120. Vertically, 289 spare pixels give an offset of 144, and the 30 pixels on top bring Y to 174.

Child windows need a different approach, because the interesting behaviour is in the sequence. I open 41 windows of 300 x 200 one after another in each of the three areas, passing each position on as the last one. In the roomy area of 960 x 850 the first 27 steps fit, up to 648, 648. The next step gives 672, and both 672 + 300 and 672 + 200 go past the edges, so 40 steps are enough to see a wrap even there. In the small area of 600 x 400 the two directions wrap at different times, which exercises the mixed states.

In that loop I check containment, the unchanged size, and that each coordinate either advances by 24 or returns to zero. I do not recompute the exact wrap point in the test, since that would copy the algorithm under test. Those checks alone would still accept a function that always answers 0, 0, so I also require that each window differs from the one before it. This holds even in the scaled area, where a width of 330 leaves room for exactly one step to the right.

The growing table needs a sequence as well. A window starts at 10, 60 and gains 20 pixels of height at a time until the area has no room for another step. Its top must be the smaller of its previous top and the area height less its own height. In the small area it stays at 60 up to a height of 340, and at 360 it moves to 40. This shows that the window moves only as far as it must, and std::min needs the algorithm header.

The minimum size test lacks a case where the minimum fits in one direction only. A minimum of 320 x 480 in the small area should give 320 x 400. I also want to pin that the cascade goes by the final size and not by the wanted one. With the last window at 300, 100 and a minimum of 320 x 240, the wanted width of 100 would fit at 324, but 324 + 320 crosses 600. The window therefore starts at the left and keeps Y at 124. The header gives the size rule before the position rule, so I read the second rule as applying to the resulting size.

The Elevation View has similar gaps around its limits. In an area 300 high, two thirds is 200, so the default minimum of 240 decides and the width is 180 + 100. In an area of 200 x 850 the height stays at 566, but the 524 that the profile and buttons need is cut to 200. A minimum height of 700 given by the caller yields 625 x 700 in the roomy area. These cases separate the two limits, the minimum height and the area, which the existing example with an area 200 high combines.

I keep away from windows that exactly meet an edge in the cascade, and from a window too large in one direction only for KeepInside, because the wording of the rules leaves the latter open. All new expectations follow from the documented rules and the existing numbers, so no production code should have to change. The function bodies still have to be run against them. Each of the two loops adds the area's dimensions to its failure messages, so that a failure says which area it happened in.

@@ -5,6 +5,8 @@
 #include "model/workspace/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dorvek;
 
@@ -25,6 +27,23 @@
     p.Last = last;
     p.Step = 24;
     return PlaceChildWindow(p);
+}
+
+constexpr TSize Areas[] = {Roomy, Small, Scaled};
+
+// The window with its frame: equal borders left, right and below, the title bar on top.
+TRect WithFrame(const TRect& window, TSize frame) {
+    const int border = frame.Width / 2;
+    return {window.X - border, window.Y - (frame.Height - border), window.Width + frame.Width,
+            window.Height + frame.Height};
+}
+
+// Where the main window opens, checked to lie on the screen with its whole frame.
+TRect OpenMain(const std::optional<TRect>& saved, const TRect& screen,
+               TSize wanted = {960, 700}, TSize frame = {10, 35}) {
+    const TRect rect = MainWindowRect(saved, screen, wanted, frame);
+    EXPECT_TRUE(screen.Contains(WithFrame(rect, frame)));
+    return rect;
 }
 
 } // namespace
@@ -50,6 +69,24 @@
     EXPECT_EQ(Place(Roomy, {420, 310}, TPoint{600, 600}), (TRect{0, 0, 420, 310}));
 }
 
+TEST(WindowPlacement, ALongCascadeStaysInsideEveryArea) {
+    for (const TSize& area : Areas) {
+        SCOPED_TRACE(testing::Message() << area.Width << " x " << area.Height);
+        TRect last = Place(area, {300, 200});
+        // Enough windows to pass the bottom and the right edge of the roomy area as well.
+        for (int i = 0; i < 40; ++i) {
+            const TRect next = Place(area, {300, 200}, TPoint{last.X, last.Y});
+            EXPECT_TRUE((TRect{0, 0, area.Width, area.Height}).Contains(next));
+            EXPECT_EQ((TSize{next.Width, next.Height}), (TSize{300, 200}));
+            // One step on, or back at the edge; never exactly over the last window.
+            EXPECT_TRUE(next.X == last.X + 24 || next.X == 0);
+            EXPECT_TRUE(next.Y == last.Y + 24 || next.Y == 0);
+            EXPECT_NE(next, last);
+            last = next;
+        }
+    }
+}
+
 TEST(WindowPlacement, AWindowLargerThanTheAreaIsCutToIt) {
     // The clay-layer data (about 700 x 330) in the default window of a small screen.
     const TRect clay = Place(Small, {700, 330}, TPoint{48, 48});
@@ -64,6 +101,10 @@
 TEST(WindowPlacement, TheMinimumSizeWinsOverASmallerWantedSizeButNotOverTheArea) {
     EXPECT_EQ(Place(Roomy, {100, 50}, {}, {320, 240}), (TRect{0, 0, 320, 240}));
     EXPECT_EQ(Place(Scaled, {100, 50}, {}, {640, 480}), (TRect{0, 0, 330, 380}));
+    // Wide enough for the minimum, but too low for it.
+    EXPECT_EQ(Place(Small, {100, 50}, {}, {320, 480}), (TRect{0, 0, 320, 400}));
+    // The cascade goes by the enlarged size: 324 + 320 crosses the right edge, 124 + 240 fits.
+    EXPECT_EQ(Place(Small, {100, 50}, TPoint{300, 100}, {320, 240}), (TRect{0, 124, 320, 240}));
 }
 
 TEST(WindowPlacement, AGrownWindowMovesBackInside) {
@@ -74,6 +115,18 @@
     EXPECT_EQ(KeepInside({10, 10, 400, 200}, Roomy), (TRect{10, 10, 400, 200}));
     // Larger than the area: its corner at the area's.
     EXPECT_EQ(KeepInside({50, 50, 700, 500}, Small), (TRect{0, 0, 700, 500}));
+}
+
+TEST(WindowPlacement, AGrowingWindowMovesOnlyAsFarAsItMust) {
+    for (const TSize& area : Areas) {
+        SCOPED_TRACE(testing::Message() << area.Width << " x " << area.Height);
+        int top = 60;
+        for (int height = 120; height <= area.Height; height += 20) {
+            const TRect kept = KeepInside({10, top, 300, height}, area);
+            EXPECT_EQ(kept, (TRect{10, std::min(top, area.Height - height), 300, height}));
+            top = kept.Y;
+        }
+    }
 }
 
 TEST(WindowPlacement, TheElevationViewTakesTwoThirdsOfTheHeight) {
@@ -87,6 +140,12 @@
     EXPECT_GE(scaled.Height * 2, Scaled.Height);
     // A frame lower than the minimum height: the whole height.
     EXPECT_EQ(ElevationViewSize({500, 200}, 100), (TSize{250, 200}));
+    // Two thirds of 300 is less than the minimum height: 240 high, 180 + 100 wide.
+    EXPECT_EQ(ElevationViewSize({500, 300}, 100), (TSize{280, 240}));
+    // Narrower than the profile and the buttons: the whole width.
+    EXPECT_EQ(ElevationViewSize({200, 850}, 100), (TSize{200, 566}));
+    // A minimum height of the caller's own: 525 + 100 wide.
+    EXPECT_EQ(ElevationViewSize(Roomy, 100, 700), (TSize{625, 700}));
 }
 
 TEST(WindowPlacement, ARestoredPlotWindowIsNeverSmallerThan640By480) {
@@ -99,36 +158,37 @@
 TEST(WindowPlacement, TheMainWindowOpensCentredWhenNothingWasSaved) {
     // 1280 x 1024 less a 40-pixel panel at the bottom; the frame adds 10 x 35.
     const TRect screen{0, 0, 1280, 984};
-    EXPECT_EQ(MainWindowRect({}, screen, {960, 700}, {10, 35}), (TRect{160, 154, 960, 700}));
+    EXPECT_EQ(OpenMain({}, screen), (TRect{160, 154, 960, 700}));
+    // Centred on a screen to the left of the first, too.
+    EXPECT_EQ(OpenMain({}, {-1280, 0, 1280, 1024}), (TRect{-1120, 174, 960, 700}));
 }
 
 TEST(WindowPlacement, TheMainWindowNeverOpensLargerThanItsScreen) {
     // The default 960 x 700 at a scale factor of 2: 640 x 512 logical pixels.
     const TRect scaled{0, 0, 640, 492};
-    const TRect rect = MainWindowRect({}, scaled, {960, 700}, {10, 35});
+    const TRect rect = OpenMain({}, scaled);
     EXPECT_EQ(rect, (TRect{5, 30, 630, 457}));
     EXPECT_LE(rect.Width + 10, scaled.Width);
     EXPECT_LE(rect.Height + 35, scaled.Height);
     // A portrait screen: the default shape is kept, 584 wide and 467 high.
-    EXPECT_EQ(MainWindowRect({}, {0, 0, 600, 1000}, {1200, 900}, {16, 40}),
+    EXPECT_EQ(OpenMain({}, {0, 0, 600, 1000}, {1200, 900}, {16, 40}),
               (TRect{8, 278, 584, 467}));
     // A size saved on a larger screen is cut in the same way.
-    EXPECT_EQ(MainWindowRect(TRect{100, 80, 1200, 900}, scaled, {960, 700}, {10, 35}),
-              (TRect{5, 30, 630, 457}));
+    EXPECT_EQ(OpenMain(TRect{100, 80, 1200, 900}, scaled), (TRect{5, 30, 630, 457}));
 }
 
 TEST(WindowPlacement, TheSavedPlaceIsKeptWhileItIsOnTheScreen) {
     const TRect screen{0, 0, 1280, 984};
-    EXPECT_EQ(MainWindowRect(TRect{200, 120, 900, 650}, screen, {960, 700}, {10, 35}),
-              (TRect{200, 120, 900, 650}));
+    EXPECT_EQ(OpenMain(TRect{200, 120, 900, 650}, screen), (TRect{200, 120, 900, 650}));
     // Saved on a second screen to the right that is no longer there.
-    EXPECT_EQ(MainWindowRect(TRect{1500, 120, 900, 650}, screen, {960, 700}, {10, 35}),
-              (TRect{375, 120, 900, 650}));
+    EXPECT_EQ(OpenMain(TRect{1500, 120, 900, 650}, screen), (TRect{375, 120, 900, 650}));
+    // The same with a second screen to the left.
+    EXPECT_EQ(OpenMain(TRect{-1000, 120, 900, 650}, screen), (TRect{5, 120, 900, 650}));
     // Above the top: the title bar comes back on the screen.
-    EXPECT_EQ(MainWindowRect(TRect{200, -50, 900, 650}, screen, {960, 700}, {10, 35}),
-              (TRect{200, 30, 900, 650}));
+    EXPECT_EQ(OpenMain(TRect{200, -50, 900, 650}, screen), (TRect{200, 30, 900, 650}));
+    // Below the bottom: up until the lower border is on the screen.
+    EXPECT_EQ(OpenMain(TRect{200, 900, 900, 650}, screen), (TRect{200, 329, 900, 650}));
     // A second screen to the left of the first (negative coordinates) is a screen too.
     const TRect left{-1280, 0, 1280, 1024};
-    EXPECT_EQ(MainWindowRect(TRect{-1000, 100, 800, 600}, left, {960, 700}, {10, 35}),
-              (TRect{-1000, 100, 800, 600}));
+    EXPECT_EQ(OpenMain(TRect{-1000, 100, 800, 600}, left), (TRect{-1000, 100, 800, 600}));
 }
